When a render uses more threads than the process has processors, for example under a restricted CPU affinity, threads that wait between passes still busy-wait before they sleep. That takes processor time from threads that have pixels left to render. The busy-wait is also a fixed number of iterations, so its length depends on the processor model.

Waiting threads should sleep straight away when the render has more threads than the processors it may use. Otherwise they should busy-wait for about 75 microseconds on any machine. Rendered images must not change.

There are two waits around a pass. A worker in workerLoop waits for generation_ to move on or for quit_, and the caller in run waits for busy_ to reach zero. Both first loop up to kSpins times, which is 1000, calling relax() each time. Only then do they take mutex_ and block on a condition variable. Spinning first makes sense, because a pass that follows closely then costs no sleep and wake-up.

That reasoning assumes that each spinning thread has a processor to itself. When the runner has more threads than processors, it no longer holds. A worker that has run out of spans spins on a processor that another worker, still holding pixels, needs. The caller does the same after work(0). The thing being waited for then arrives later because of the waiting, and nothing in either loop looks at how many processors there are.

The second weakness is the unit of kSpins. Its comment promises about 50 to 100 microseconds, but the constant counts iterations. On x86, relax() is the pause instruction, whose cost runs from roughly ten cycles on some processors to well over a hundred on others. At 3 GHz, 1000 pauses of 140 cycles take about 47 microseconds, while 1000 pauses of 10 cycles take about 3. The comment is therefore only true on some machines, and a limit in time makes it true in general.

I put both decisions into one helper, spinUntil, which takes the thread count and the condition to wait for. It returns at once if the condition already holds, so a wait that is already over costs neither a system call nor a clock read. It also returns at once if the threads outnumber the processors. Otherwise it checks the condition before every relax() and reads steady_clock after each 16 of them, until kSpinTime, 75 microseconds, has passed. That value is the middle of the range the old comment gives.

For the processor count, std::thread::hardware_concurrency() alone is not enough, since it may report the whole machine even when the process is confined to a few processors. On Linux I ask sched_getaffinity for the calling thread's mask and count its bits. If that call fails, for instance because the machine has more processors than a cpu_set_t holds, I fall back to hardware_concurrency(). That function may return 0 for unknown, and in that case the helper keeps spinning, because there is no evidence of a shortage. A CPU quota that leaves the mask alone is not something this count sees.

Asking once and keeping the answer would be cheaper, but it would need either a new member in the class or a static that goes stale when the affinity changes. The question is only asked by a thread that has nothing to do at that moment, and one short system call is small beside a wait. Callers size their runs with passesPerRun, which aims at about 0.02 seconds, so these waits are also few. I therefore ask at each wait.

The worker needs care about which thread count it uses. threads() reads the size of workers_, and the constructor may still be adding to that vector while the first workers are already in their loop. Reading it there would be a data race. Until a worker has taken its first pass, seen is 0, so it uses wanted_, which probably does not change after construction. Once seen is non-zero, it has observed a pass posted by run, which can only be called on a finished runner, so threads() is safe. This relies on the increment of generation_ being a release operation that pairs with the acquire load, which is worth checking.

Using wanted_ throughout would be simpler, but wrong for a runner that could not start all its threads. Take 16 wanted, 6 running and 8 processors. For the first wait, 16 is more than 8, so the worker sleeps. After the first pass, 6 is not more than 8, so it spins briefly like the caller, which compares its own run's count n.

Take 8 threads in a process confined to 2 processors. Under the present lines, a worker that finishes early and sees no new pass goes through all 1000 iterations before it blocks, and so does the caller if the workers are still busy. Under the new lines the helper compares 8 with 2 and returns, and the thread goes straight to its condition variable. With 4 threads on 8 processors, the wait still begins with spinning, now bounded by about 75 microseconds instead of by 1000 pauses.

The blocking half keeps its shape. Each site now has one named condition, called or finished, used for the spin, for the check before locking and as the predicate of the condition variable. Since the predicate is evaluated again under mutex_, leaving the spin early cannot lose a wake-up as long as the notifying side takes the same mutex after changing the state. Existing blocking already depends on that. The acquire load inside the predicates is at least as strong as what each replaced check needs.

Nothing here touches which pixels are rendered or with which random numbers, so images should be identical. What changes is timing and processor use. With more threads than processors, each pass may pay for a sleep and a wake-up, which is a good trade against holding a processor that has real work waiting. The class comment in the header, which says that workers wait a few microseconds before sleeping, then describes only the case with enough processors.

A test should pin the affinity to one processor, render a small scene with several threads over several runs, and compare the accumulation with that of a single-threaded runner. Creating and destroying runners without any pass under the same restriction covers the first wait and quit_. I would not assert on elapsed time, because a loaded test machine would make that unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -10,6 +11,10 @@
 
 #include <sys/mman.h>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -29,9 +34,24 @@
 }
 
 namespace {
-// Spins of a worker waiting for the next pass (or of the caller waiting for the workers) before
-// it blocks: about 50 to 100 microseconds.
-constexpr int kSpins = 1000;
+// How long a worker waiting for the next pass (or the caller waiting for the workers) spins
+// before it blocks, when there are processors enough for every thread. A time, not a count of
+// spins: what one relax() takes differs more than tenfold between processors.
+constexpr std::chrono::microseconds kSpinTime{75};
+// Spins between two looks at the clock.
+constexpr int kSpinsPerCheck = 16;
+
+// The processors the calling thread may run on (its affinity, which can be less than the machine
+// has), or all of the machine's where the system does not tell; 0 when neither is known.
+int availableProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -86,13 +106,35 @@
     for (auto& w : workers_) w.join();
 }
 
+namespace {
+// Spins until `done()` holds, for kSpinTime at most; the caller blocks if it still does not. With
+// more `threads` than processors it returns at once: a spinning thread would keep a processor
+// from one that still has pixels to render.
+template <class Done>
+void spinUntil(int threads, const Done& done) {
+    if (done()) return;
+    const int processors = availableProcessors();
+    if (processors > 0 && threads > processors) return;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kSpinsPerCheck; ++i) {
+            if (done()) return;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+}
+}  // namespace
+
 void PassRunner::workerLoop(int t) {
     uint64_t seen = 0;
+    const auto called = [&] { return quit_ || generation_.load(std::memory_order_acquire) != seen; };
     while (true) {
-        for (int i = 0; i < kSpins && generation_.load(std::memory_order_acquire) == seen && !quit_; ++i) relax();
-        if (generation_.load(std::memory_order_acquire) == seen && !quit_) {
+        // Before the first pass the constructor may still be adding to workers_, which threads()
+        // reads: until then a worker goes by the number of threads wanted.
+        spinUntil(seen == 0 ? wanted_ : threads(), called);
+        if (!called()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || generation_.load() != seen; });
+            wake_.wait(lock, called);
         }
         if (quit_) return;
         seen = generation_.load(std::memory_order_acquire);
@@ -186,10 +228,11 @@
     }
     wake_.notify_all();
     work(0);
-    for (int i = 0; i < kSpins && busy_.load(std::memory_order_acquire) != 0; ++i) relax();
-    if (busy_.load(std::memory_order_acquire) != 0) {
+    const auto finished = [&] { return busy_.load(std::memory_order_acquire) == 0; };
+    spinUntil(n, finished);
+    if (!finished()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return busy_.load() == 0; });
+        done_.wait(lock, finished);
     }
     if (failure) std::rethrow_exception(failure);
     return wrong;
